On the Status page, the "Af te ronden voor" date of the current task looks the same whether it lies ahead or has already passed. Make a planned date before today stand out and let the user see how many days ago it was, so overdue work gets noticed. The date text itself should stay as it is.

`VerversStatus` turns `huidig.PlanningsDatum` into display text and puts it in `LPlanningsDatum`, with "(niet ingevuld)" when that text is empty. It never compares the date with today. If today is 12 March 2022, a stored "09032022" appears as 09-03-2022 in the same form as "20032022" appears as 20-03-2022. The user has to do the comparison himself, on the page where he decides what to finish next.

I want a small file-local function that takes the stored date and today's date. It returns a remark when the date is before today and an empty string otherwise. `VerversStatus` then uses that one result for both the label style and the tooltip. For "09032022" on 12 March the label gets `loKleineKop` and the tooltip "De plandatum ligt 3 dagen terug."; for "20032022" it keeps `loNormaal` and has no tooltip. I leave the caption alone, because anything that reads it as a plain date should keep working. The planning page has its own rule in `PlanningUitroeptekens`, but that rule also marks a task planned before an earlier one and never marks the first task, so it answers a different question. I do keep its boundary of "before today".

That boundary means a task planned for today is not marked. An empty or impossible date gives an invalid `QDate`, so it returns no remark and "(niet ingevuld)" stays unmarked. A difference of one day needs the singular "1 dag". The label is reused between refreshes, so style and tooltip have to be set in both outcomes; otherwise a return with a future date would inherit the mark of an overdue one. The comparison is made at a refresh, so a page left open past midnight catches up at the next one.

A test should build its dates from `QDate::currentDate()`: yesterday, a few days back, today and tomorrow, plus an empty date. It should check the tooltip and the unchanged caption for each. It should also go from an overdue date to a future one on the same screen, to pin down that the mark disappears.

@@ -91,6 +91,17 @@
     return l;
 }
 
+// The remark for a planned date ("ddmmyyyy") that lies before vandaag. Empty for today, for a later
+// date and for a text that is no valid date.
+QString VerlopenTekst(const QString& ddmmyyyy, const QDate& vandaag)
+{
+    const QDate d = QDate::fromString(ddmmyyyy, QStringLiteral("ddMMyyyy"));
+    if (!d.isValid() || d >= vandaag) return {};
+    const qint64 dagen = d.daysTo(vandaag);
+    return dagen == 1 ? QStringLiteral("De plandatum ligt 1 dag terug.")
+                      : QStringLiteral("De plandatum ligt %1 dagen terug.").arg(dagen);
+}
+
 // Returns 0 when the client cannot be read, and ZoekAangifteID takes that 0 as "no client" and
 // searches no further.
 qint32 KlantVan(int persoon)
@@ -325,6 +336,11 @@
     LHuidigeTaak->SetCaption(huidig.TaakOmschrijving);
     const QString plan = Weergavedatum(huidig.PlanningsDatum);
     LPlanningsDatum->SetCaption(plan.isEmpty() ? QStringLiteral("(niet ingevuld)") : plan);
+    // A date that has passed stands out, and its tooltip tells by how many days. Both are set at
+    // each refresh, so the mark of an earlier return does not linger.
+    const QString verlopen = VerlopenTekst(huidig.PlanningsDatum, QDate::currentDate());
+    LPlanningsDatum->SetLabelOpmaak(verlopen.isEmpty() ? loNormaal : loKleineKop);
+    LPlanningsDatum->setToolTip(verlopen);
     // The name is only looked up with a connection and a nonzero user ID. No assignment and a name
     // that comes back empty both end up as "(niet toegewezen)".
     const QString naam = dm && huidig.ToegewezenAanID ? GetGebruikersNaam(*dm, huidig.ToegewezenAanID) : QString();
